Refreshing a bookmark category makes the list model announce a full reset even when one item has gone or nothing has changed. A view attached to it has to rebuild every row, and probably loses its scroll position when the user removes a bookmark or returns from a reader. While the same category stays shown, items that are still there in the same order should keep their rows, and views should hear only about the rows that went, came or changed. Switching category should still start the list afresh. The resulting items, their order and the `changed()` signal stay as they are.

The cause sits in `BookmarkItemListModel::reset()`. It calls `beginResetModel()`, assigns the new items and calls `endResetModel()`, without looking at what it held before. Since `refresh()` hands every reading to this function, the model can only ever say "everything is different", whatever really happened.

A model reset is the most expensive message a Qt view can get. The view has to discard what it knows about the rows, including persistent indexes, and read them all again. A QML list also probably jumps back to its start. For someone halfway down a long category, deleting an item or coming back from a reader then costs them their place.

Take three items with the ids `bookmark_300`, `bookmark_200` and `bookmark_100` in rows 0, 1 and 2, and let the middle one be removed. Under the present lines the model emits one `modelReset` and then holds two items. Under the new lines it emits `rowsRemoved` for row 1 alone and holds the same two items. `bookmark_100` moves from row 2 to row 1 as an ordinary consequence of that removal, so a view can shift it instead of recreating it.

The return from a reader is an even clearer case. `openReader()` refreshes once the push completes, so that an item removed in the reader disappears from the list. If the user only read, the new reading equals the old one. Today that still gives a full reset. With a comparison by row the model emits no signal at all, and the view stays where it was.

The obvious shortcut would be to drop the tapped row directly after a removal. I do not want that, because the repository deletes the oldest item with the given content id and type, which need not be the tapped one when the same content is saved twice. It also would not help with the return from a reader. Comparing what was shown with what the repository now says covers both, and the repository stays the only source of truth.

The comparison needs a stable identity for each item. `BookmarkItem::id` is the right one, since it is also the key of the entry in the box. The content id will not do, because nothing prevents two items from sharing it. Full equality will not do either, because an item with a changed title would look like a removal plus an insertion instead of a changed row.

I keep the work inside `reset()` and leave its signature alone, so `refresh()` still makes a single call. The function keeps its name, although it now resets only when it must. Renaming it would mean changing its declaration for no gain in behaviour. The comment above it has to describe the new contract, and so does the summary at the top, which says that the whole list is replaced.

Row updates are only worth having when the old and new lists describe the same screen. If either list is empty, no item is kept and there is no position worth saving, so a reset is enough. If the first items belong to different categories, the user has switched, and the view should start afresh. That second check matters because deleting a category moves its items to "favorites". The same ids can therefore turn up under another category, and ids alone would not reveal the switch.

Two more conditions guard correctness. Ids must be unique within each list, otherwise a lookup by id cannot tell two rows apart; comparing the size of each id set with its list settles that. The kept items must also appear in the same order in both lists. The repository returns items newest first, so I expect the order to hold, but I would rather check it than assume it. Supporting moves would need `beginMoveRows()` and its awkward destination rule for a case that probably never arises, so a changed order falls back to the reset.

Removal goes from the bottom up. Removing a row then never changes the number of a row that has not been visited yet. Neighbouring rows that are all gone are announced as one range, so clearing five adjacent items gives one signal rather than five. After that step the model holds exactly the kept items, in the order in which the new list has them.

The second pass walks the new list from the top. Before each step, the rows above the current one already match the new list, and the kept items that remain follow in order. An item with an unknown id therefore starts a range to insert at its own row number. An item with a known id must already sit at that row, and it needs `dataChanged` only when its fields differ. As an example, if `bookmark_400` is saved while the three items above are shown, the present lines emit `modelReset`, and the new lines emit `rowsInserted` for row 0 only.

Qt requires the stored list to change between each begin and end call, so the model really does pass through intermediate lengths. A slot on `rowsRemoved` may see the list after the removals and before the insertions. `changed()` comes only after `reset()` has returned, so its listeners still see the finished list. A slot that called `refresh()` from inside a row signal would disturb the walk, and it still has to be checked that no screen does so, though I think it unlikely. The extra cost is two id sets, two lists of shared ids and three passes over each list, which is small next to rebuilding the rows in a view.

In `refresh()`, a failed read still leaves `items` empty and so empties the list, which goes through the reset path. I also move `items` into the call, because the local list is not used afterwards. The emission of `changed()` stays unconditional, since the category id may be new even when both lists are empty.

Tests should attach signal spies to the model. Removing the middle of three items should give one `rowsRemoved` with first and last both 1, and no `modelReset`. Refreshing without a change should give no row signal and no reset, but still one `changed()`. Saving a newer item should give `rowsInserted` at row 0, and switching to another category should give one `modelReset`. In each case `bookmarks()` should equal what the repository returns. A `QPersistentModelIndex` on a kept item is a good extra check, because it stays valid across a removal elsewhere and becomes invalid across a reset.

@@ -1,13 +1,17 @@
 /*
  * Keeps one category's bookmarks in a list model and runs the actions on its rows. Setting the
  * category, removing an item and coming back from a reader all end in refresh(), which reads the
- * repository, replaces the whole list and emits changed(). open() and remove() check the row and
+ * repository, brings the list in line with the answer and emits changed(). While the category stays
+ * the same, the list model reports only the rows that differ, so a view keeps its scroll position;
+ * otherwise it resets as a whole. open() and remove() check the row and
  * start a coroutine. Such a coroutine can outlast the view model, so it holds its service by
  * shared pointer and tests a QPointer before it refreshes.
  */
 #include "ui/features/bookmarks/view_models/bookmark_category_view_model.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include "data/repositories/bookmark_repository.h"
 #include "ui/core/user_action.h"
@@ -16,6 +20,47 @@
 #include "utils/debug_print.h"
 #include "utils/guarded.h"
 #include "utils/service_locator.h"
+
+namespace {
+
+QSet<QString> idsOf(const QList<BookmarkItem> &items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const BookmarkItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The ids of the items that are also in ids, in row order.
+QStringList sharedIds(const QList<BookmarkItem> &items, const QSet<QString> &ids)
+{
+    QStringList shared;
+    for (const BookmarkItem &item : items) {
+        if (ids.contains(item.id))
+            shared.append(item.id);
+    }
+    return shared;
+}
+
+// Whether removing, inserting and changing single rows leads from before to after.
+bool canUpdateByRow(const QList<BookmarkItem> &before, const QSet<QString> &beforeIds,
+                    const QList<BookmarkItem> &after, const QSet<QString> &afterIds)
+{
+    // With one side empty there is no row to keep.
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    // Items can move to another category with their ids, so the ids alone do not show a switch.
+    if (before.first().categoryId != after.first().categoryId)
+        return false;
+    // An id that occurs twice does not identify a row.
+    if (beforeIds.size() != before.size() || afterIds.size() != after.size())
+        return false;
+    // Rows are never moved: the items in both lists must have the same order.
+    return sharedIds(before, afterIds) == sharedIds(after, beforeIds);
+}
+
+} // namespace
 
 int BookmarkItemListModel::rowCount(const QModelIndex &parent) const
 {
@@ -47,13 +92,52 @@
     return {{TitleRole, "title"}, {TypeLabelRole, "typeLabel"}, {CollectionRole, "collectionName"}, {OpensRole, "opens"}};
 }
 
-// Views read every row again after the reset, so a row number taken before it may then mean
-// another item.
+// Makes items the content of the list. Items that stay keep their rows in the views where
+// canUpdateByRow allows it; otherwise the views read every row again. Either way a row number taken
+// before may then mean another item.
 void BookmarkItemListModel::reset(QList<BookmarkItem> items)
 {
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    const QSet<QString> oldIds = idsOf(m_items);
+    const QSet<QString> newIds = idsOf(items);
+    if (!canUpdateByRow(m_items, oldIds, items, newIds)) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that a removal does not renumber the rows still to be checked.
+    for (int last = int(m_items.size()) - 1; last >= 0; --last) {
+        if (newIds.contains(m_items.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !newIds.contains(m_items.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only items that stay are left, in their new order. The rows above row already match items, so
+    // an item that stays is found at its own row.
+    for (int row = 0; row < items.size(); ++row) {
+        if (oldIds.contains(items.at(row).id)) {
+            if (m_items.at(row) != items.at(row)) {
+                m_items[row] = items.at(row);
+                emit dataChanged(index(row), index(row));
+            }
+            continue;
+        }
+        int last = row;
+        while (last + 1 < items.size() && !oldIds.contains(items.at(last + 1).id))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int added = row; added <= last; ++added)
+            m_items.insert(added, items.at(added));
+        endInsertRows();
+        row = last;
+    }
 }
 
 BookmarkCategoryViewModel::BookmarkCategoryViewModel(QObject *parent)
@@ -74,6 +158,7 @@
     if (id == m_categoryId)
         return;
     m_categoryId = id;
+    // The items of another category reset the list model, so its views start afresh.
     refresh();
 }
 
@@ -107,7 +192,9 @@
     } catch (const std::exception &failure) {
         debugPrint(QStringLiteral("Bookmarks could not be read: ") + QString::fromUtf8(failure.what()));
     }
-    m_list.reset(items);
+    // changed() follows once every row is in place, and also when no row differs: the category may
+    // still be a new one.
+    m_list.reset(std::move(items));
     emit changed();
 }
 
@@ -133,7 +220,8 @@
     QCoro::Task<> reading = navigator->push(std::move(route), std::move(args));
     co_await std::move(reading);
     // The wait lasts until the navigator's push completes, and this view model may have been
-    // destroyed by then.
+    // destroyed by then. If the reader changed no bookmark of the category, the refresh leaves the
+    // rows on screen alone.
     if (self)
         self->refresh();
 }
